The channel connections passed to the `DJM900` options may be written in any letter case, but the other names there may not. A starting view of "Traseira" falls back to "topo". A starting control, text position or cable in the wrong case is dropped without a word, so the panel opens in a state nobody asked for.

Starting control ids, their text positions, COLOR FX ids, jack names and the view should be read in any ASCII case, both at construction and, for the view, in `vista()`. Spellings accepted today must give the same result, unknown names must still be ignored, and later `definir()` and `plugar()` calls keep their present rules.

The options of this model are uneven about letter case. `normalizadas` passes every entry of `ligacao` through `platform::maiusculas`, so "cd" and "CD" mean the same connection. Three lines further down, `o.vista` is compared exactly with "traseira" and "ambas", and anything else becomes "topo". One options struct therefore holds one field that forgives case and another that punishes it.

The starting values and cables have the same weakness in a quieter form. Apart from `fxbeat` and list items past the fourth, the constructor hands each id and value of `opcoes_.inicial` to `definir()` as written, and each jack of `opcoes_.cabos` to `plugar()`. Neither result is looked at, and the comment in the list branch says so: a rejected value is skipped silently. A misspelt case therefore leaves the default in place, and nothing tells the caller.

Take `inicial` with "corfx" set to the text "Space". The COLOR FX ids in the table are lower case, so "Space" is probably refused by the value check today, and the mixer starts with no COLOR FX. Under the new lines the first attempt is refused in the same way, then `naGrafiaDoPainel` finds "space" in `djm::EFEITOS_COR`, and the second attempt stores that. The panel then holds the table's spelling, which is what the sound and the painter need.

The view is the simplest example. With `vista` set to "Traseira", the present condition is true, because the text is neither "traseira" nor "ambas", so the panel opens on "topo". With the new lines `vistaPorNome` lowers it to "traseira", recognises it and returns it. With "lado" it returns nothing, and `value_or("topo")` gives the same fallback as now.

`vista()` needs the same reading, because it returns nothing and ignores an unknown name, so a caller gets no sign of a mistake there either. I store the lower-case form and not the caller's text. The cabin panel compares the current view with "topo" exactly, so keeping "TOPO" would make it behave as if the rear were showing. For an unknown name the function still leaves `opcoes_.vista` alone.

I considered making `definir()` and `plugar()` themselves forgiving, which would cover construction for free. I prefer not to. Both return a bool, so a caller who passes a wrong name can find out, and a wider rule there would change what every later call accepts. The real trouble is in the places where the answer is lost, namely the constructor and `vista()`, so the leniency belongs there.

Folding everything to one case inside `normalizadas` is the other obvious route, following what is done for `ligacao`. It does not work for values, because the panel's own spellings are mixed: COLOR FX ids are lower case, while positions such as "THRU" or "TALK OVER" are upper case. A blind fold would break one group to help the other. Looking the text up in the control's own table and returning the entry found there avoids choosing a case at all.

For ids I do the same lookup, against `ESPECIES()` for controls and `djm::JACKS()` for jacks. A name with no match comes back as it was written and is then refused exactly as before, so unknown names need no extra branch. The comparison itself can rest on `platform::terminaComSemCaixa`: when two texts have equal length, ending with the other one ignoring case is the same as being equal ignoring case.

The spellings that work today must keep their results, so the small lambda `iniciar` tries the value as given first and returns if `definir()` accepts it. Only a refused value is looked up again. Numbers, booleans and band flags never reach a second attempt, because `naGrafiaDoPainel` returns nothing when the value is not text. A number that is accepted today goes through the same single call as before.

Channels need some care. A list item is looked up among the positions of its own channel, since `escolhasDe` takes the channel and INPUT SELECT differs between channels. A single value goes in with channel 0, meaning all four, so I search channels 1 to 4 and take the first position that matches. Whether that position suits all four channels is still decided by `definir()`, so a source that only some channels have is not forced onto the others.

The `fxbeat` exclusion has to keep holding. The loop skips that id because every effect starts at its own step, and if the id were resolved after the test, "FXBEAT" would slip past it and set a step. I therefore resolve the name first and compare the resolved id with "fxbeat". Both spellings are then skipped.

The maps can now hold two spellings of one name, for example "HI" and "hi". Both resolve to the same control, and they are applied in map order. Upper-case ASCII letters sort before lower-case ones, so the all-lower-case key comes last and has the final word on each channel it sets. The same holds for two spellings of a jack. That seems the right winner, because the lower-case key is the one that already works, though a short "hi" list would leave the later channels with what "HI" gave them.

Tests should pin the outcome through public reads. A mixer built with "CORFX" set to "Space" and "assign" set to the list "a", "thru" should report "space", then "A" on channel 1 and "THRU" on channel 2. Starting cables with "AC" set to false should leave `ligado()` false. "Traseira" should give `vista()` equal to "traseira", both from the options and from a later call, and "lado" should still be ignored.

It is also worth checking the limits: "FXBEAT" in the starting values leaves the effect's step at its default, and an unknown id changes nothing. Folding is ASCII only and does not trim blanks, so " space" is still refused. The description at the top of the file should record where case is forgiven and where it is not, because the difference between the starting options and a later `definir()` is deliberate and would otherwise look like an oversight.

@@ -4,9 +4,15 @@
  * follow the same order in plugar(). BEAT FX steps live in beatFx_ and the other control values in
  * valores_, so valor() and definir() branch on `fxbeat`. estado() reads all of them back into one
  * snapshot, adding the meters when a sound is linked.
+ *
+ * Names in the starting options, and the view in vista(), are read in any ASCII case, because a
+ * name refused there is dropped with no result for the caller to look at. definir() and plugar()
+ * do answer, and take only the panel's own spelling.
  */
 #include "devices/DJM900.h"
 
+#include <optional>
+
 #include "engine/djm/SomDjm.h"
 #include "platform/Texto.h"
 
@@ -15,14 +21,63 @@
 using djm::Entrada;
 
 namespace {
+
+// Whether two names are the same but for ASCII case.
+bool mesmoNome(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && platform::terminaComSemCaixa(a, b);
+}
+
+// The view a name in any case stands for, in lower case; none for an unknown one.
+std::optional<std::string> vistaPorNome(std::string_view nome) {
+    std::string v = platform::minusculas(nome);
+    if (v != "topo" && v != "traseira" && v != "ambas") return std::nullopt;
+    return v;
+}
 
 OpcoesDJM900 normalizadas(OpcoesDJM900 o) {
     for (std::string& l : o.ligacao)
         l = platform::maiusculas(l);
     // An unknown view becomes "topo" here, whereas vista() later ignores one and keeps the current
     // view.
-    if (o.vista != "traseira" && o.vista != "ambas") o.vista = "topo";
+    o.vista = vistaPorNome(o.vista).value_or("topo");
     return o;
+}
+
+// The panel's id for a control named in any case. An unknown name comes back as written, for
+// definir() to refuse.
+std::string idDoControle(const std::string& nome) {
+    for (const Especie& e : ESPECIES())
+        if (mesmoNome(e.id, nome)) return e.id;
+    return nome;
+}
+
+// The same for a jack of the rear panel, with plugar() refusing the unknown.
+std::string idDoJack(const std::string& nome) {
+    for (const djm::Jack& j : djm::JACKS())
+        if (mesmoNome(j.id, nome)) return j.id;
+    return nome;
+}
+
+// A text value as the control's own table spells it, or none when the value is not text or no
+// position matches. The tables mix cases ("space", "THRU"), so the text is looked up, not folded.
+std::optional<Valor> naGrafiaDoPainel(std::string_view controle, const Valor& v, int canal) {
+    const Especie* esp = especieDe(controle);
+    const std::string* texto = comoTexto(v);
+    if (!esp || !texto) return std::nullopt;
+    if (esp->forma == Forma::corfx) {
+        for (const djm::EfeitoCor& e : djm::EFEITOS_COR)
+            if (mesmoNome(e.id, *texto)) return Valor(std::string(e.id));
+        return std::nullopt;
+    }
+    if (esp->forma != Forma::escolha) return std::nullopt;
+    // Channel 0 means all four, whose positions may differ. The first match is taken, and
+    // definir() still decides whether it fits every channel.
+    const int primeiro = canal ? canal : 1;
+    const int ultimo = canal ? canal : 4;
+    for (int c = primeiro; c <= ultimo; ++c)
+        for (const std::string& escolha : escolhasDe(controle, c))
+            if (mesmoNome(escolha, *texto)) return Valor(escolha);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,23 +96,31 @@
       lampadas_(valores_, cabos_, beatFx_),
       som_(valores_, cabos_, beatFx_),
       ponteiro_(*this, beatFx_, clock) {
+    // The value as given goes first, so a spelling the panel already takes is never reinterpreted.
+    const auto iniciar = [this](const std::string& controle, const Valor& v, int canal) {
+        if (definir(controle, v, canal)) return;
+        if (const auto escrito = naGrafiaDoPainel(controle, v, canal)) definir(controle, *escrito, canal);
+    };
     // Starting values over the defaults; `fxbeat` is not set this way (every
-    // effect starts at its own step).
-    for (const auto& [id, v] : opcoes_.inicial) {
+    // effect starts at its own step). The id is resolved before that test, so
+    // no spelling of `fxbeat` gets past it. Of two spellings of one id the
+    // lower-case one sorts last in the map, and so wins.
+    for (const auto& [nome, v] : opcoes_.inicial) {
+        const std::string id = idDoControle(nome);
         if (id == "fxbeat") continue;
         if (const Valor* um = std::get_if<Valor>(&v)) {
-            definir(id, *um);
+            iniciar(id, *um, 0);
         } else {
             const auto& lista = std::get<std::vector<Valor>>(v);
             // Item 0 goes to channel 1. Items past the fourth are dropped, and a shorter list
-            // leaves the remaining channels at their defaults. A rejected value is skipped
-            // silently, since the result of definir() is not looked at.
+            // leaves the remaining channels at their defaults. A value that fits in no
+            // spelling is skipped silently.
             for (size_t i = 0; i < lista.size() && i < 4; ++i)
-                definir(id, lista[i], static_cast<int>(i) + 1);
+                iniciar(id, lista[i], static_cast<int>(i) + 1);
         }
     }
-    for (const auto& [jack, sim] : opcoes_.cabos)
-        plugar(jack, sim);
+    for (const auto& [nome, sim] : opcoes_.cabos)
+        plugar(idDoJack(nome), sim);
 }
 
 // --- values -----------------------------------------------------------------
@@ -135,7 +198,8 @@
 }
 
 void DJM900::vista(const std::string& v) {
-    if (v == "topo" || v == "traseira" || v == "ambas") opcoes_.vista = v;
+    // Kept in lower case whatever the caller wrote, since the painters compare it exactly.
+    if (auto nova = vistaPorNome(v)) opcoes_.vista = std::move(*nova);
 }
 
 // --- phases and looks -------------------------------------------------------
